Several SVG mark tests pass even when the drawing they are about is missing. Some compare one rendering with another, and two blank layers agree perfectly. Others check only the size of a layer, or never look at the photograph after the mark is composed onto it. The test for references inside a document looks only at the embedded picture, not at what is painted through a fragment. These tests should fail when the logo, the disc or the fragment-painted stroke is absent from the layer, or when the turned logo never reaches the photograph. Existing checks stay as strict as they are.

The weakness is in what the checks can prove. `DrawnAtEachPhotosSizeNotResampled` requires `LargestDifference` between the layer and `DirectRender(kLogo, placed)` to be at most 1. That shows the two pictures agree, but not that either contains anything. Both sides are drawn from the same document by the same library, so a logo that Qt suddenly failed to draw would probably vanish from both at once, and the test would stay green.

Take a layer of 128 x 64 pixels that is transparent everywhere, and a reference picture that is equally blank. The largest difference is 0, the condition `0 <= 1` holds, and the size is right. The present lines accept this. With the new lines the pixel for viewBox point (80, 20) is column 42, row 10. It has to hold about 64, 128, 32 and 204 in B, G, R, A order, so a blank layer with four zeros fails there. The disc at (190, 35) falls on column 101, row 18, where an alpha of 0 fails against 255.

I considered only asserting that `QSvgRenderer` accepts the document. That is too weak, because a document can load while one of its elements is not drawn. Counting non-transparent pixels would catch a blank layer, but it would also accept a logo without its `<use>` or a solid plate over the whole layer. Looking up a few known points of `kLogo` says which part is missing. I therefore use a point in the half-transparent rectangle, one in the repeated disc, and one inside the unfilled outline that must stay transparent.

The turned test needs the same points, but they move with the angle. `MarkToLayer` already gives the affine map from the mark's own coordinates into the layer, and `Affine` documents its convention, so `LogoPixel` scales a viewBox point to the drawn size and applies that map. With the default `Affine` the map is the identity, which lets the upright calls leave it out. All the points are well inside their shapes, so truncating to whole pixels cannot push a lookup onto an antialiased edge at the sizes used here.

The tolerances follow from the pixel format. The rectangle has opacity 0.8, and its colours pass through premultiplied alpha before they become straight again, which can shift a channel by a step or two. I allow 3 there. The disc's centre is fully covered and opaque, so its alpha can be exactly 255, and the empty interior can be exactly 0.

The turned test has a second gap. It confirms that the layer the engine reports as placed is byte for byte the drawn one, but it does not then read the photograph. A compose step that returned the right layer and blended nothing would pass. I look at the disc's centre in the photograph, at `placed->position` plus the disc's pixel in the layer, and expect the layer's three colour channels within 1. Visibility is 255 in that test and the disc is opaque, so the blend weight, the smaller of visibility and alpha, is full there.

The unfitted case only compares the layer's size with 120 x 60, and it dereferences the result of `markFor` directly, although that call may return null. I keep the shared pointer in `own`, assert that it is set, assert the size, and then look for the logo. The size has to be an assertion because the pixel lookup relies on it.

For the clip path test the same argument applies to `want` and `got`: equal sizes and equal rows hold for two blank layers too. I check `want` at column 50, row 25 for `#c03030` at full opacity, and near the corner for transparency. The existing row comparison then carries both facts over to `got`, so there is no need to repeat them for the second layer.

The test of inside references verifies a blue pixel from the embedded picture and stops there. The rectangle's stroke also refers to a gradient by fragment, and a stroke is the better witness than a fill: SVG fills shapes black by default but does not stroke them. At column 5, row 2 only the outer half of the right-hand stroke is present, so its alpha is partial. I require it to be above 0, with blue stronger than red because the gradient ends in blue there. An exact value would tie the test to the rasteriser's coverage.

Nothing outside the tests has to change, and no existing check is loosened. The logo and disc lookups run after the layer's size has been asserted, so a wrong size stops those tests before any pixel is read. What remains to be confirmed by running the suite is that Qt's gradient stroke has blue clearly ahead of red at that column, which I expect, since the column lies at the gradient's far end.

@@ -72,6 +72,31 @@
     return largest;
 }
 
+// The layer's pixel on which a point of kLogo's viewBox falls, the logo being drawn at the
+// size `drawn` and then mapped into the layer.
+Point LogoPixel(double x, double y, Extent drawn, const Affine& map = {}) {
+    const double markX = x / 240 * drawn.width;
+    const double markY = y / 120 * drawn.height;
+    return {int(map.m11 * markX + map.m21 * markY + map.dx), int(map.m12 * markX + map.m22 * markY + map.dy)};
+}
+
+// Two blank pictures are alike as well, so comparing renderings does not show that anything
+// was drawn: this looks for the parts of kLogo in the layer.
+void ExpectLogoDrawn(const Image& layer, Extent drawn, const Affine& map = {}) {
+    const auto at = [&](double x, double y) {
+        const Point pixel = LogoPixel(x, y, drawn, map);
+        return layer.view().row(pixel.y) + 4 * pixel.x;
+    };
+    // The rectangle: #208040 at 0.8, give or take the rounding of premultiplied colours.
+    const std::uint8_t* rectangle = at(80, 20);
+    EXPECT_NEAR(rectangle[0], 0x40, 3);
+    EXPECT_NEAR(rectangle[1], 0x80, 3);
+    EXPECT_NEAR(rectangle[2], 0x20, 3);
+    EXPECT_NEAR(rectangle[3], 204, 3);
+    EXPECT_EQ(at(190, 35)[3], 255);  // the disc, drawn by the <use>
+    EXPECT_EQ(at(120, 90)[3], 0);    // inside the outline, which has no fill
+}
+
 LoadedMark LoadSvg(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     return LoadMark(std::nullopt, Write(dir, name, bytes));
 }
@@ -97,6 +122,7 @@
         ASSERT_TRUE(layer);
         ASSERT_EQ(layer->watermark().size(), placed);
         EXPECT_LE(LargestDifference(layer->watermark(), DirectRender(kLogo, placed)), 1) << photo.width;
+        ExpectLogoDrawn(layer->watermark(), {double(placed.width), double(placed.height)});
         EXPECT_EQ(mark.svg->renderCount(), ++renders);
         // The engine places the layer as it is: its prepared layer has the same size.
         EXPECT_EQ(layer->layer(photo, settings)->watermarkSize, placed);
@@ -106,7 +132,10 @@
 
     // Not fitted, it keeps its own size in CSS pixels.
     settings.fitToPhoto = false;
-    EXPECT_EQ(mark.svg->markFor({640, 427}, settings)->watermark().size(), (Size{120, 60}));
+    const std::shared_ptr<WatermarkCache> own = mark.svg->markFor({640, 427}, settings);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->watermark().size(), (Size{120, 60}));
+    ExpectLogoDrawn(own->watermark(), {120, 60});
 }
 
 // Turned, the drawing is drawn turned by Qt into the turned box, and the engine places that
@@ -150,6 +179,14 @@
     for (int y = 0; y < turn.layer.height; ++y)
         ASSERT_EQ(std::memcmp(placed->layer.view().row(y), layer->watermark().view().row(y),
                               std::size_t(turn.layer.width) * 4), 0) << y;
+    ExpectLogoDrawn(layer->watermark(), turn.mark, MarkToLayer(turn));
+    // And the photograph shows it: the opaque disc, at full visibility, in the layer's colour.
+    const Point disc = LogoPixel(190, 35, turn.mark, MarkToLayer(turn));
+    const std::uint8_t* drawn = placed->layer.view().row(disc.y) + 4 * disc.x;
+    const std::uint8_t* laid = view.row(placed->position.y + disc.y) + 4 * (placed->position.x + disc.x);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(laid[channel], drawn[channel], 1) << channel;
+
     const int renders = mark.svg->renderCount();
     settings.angleTenths = -settings.angleTenths;
     mark.svg->markFor(photoSize, settings);
@@ -297,6 +334,11 @@
     EXPECT_EQ(embedded[0], 255);  // blue, from the embedded picture
     EXPECT_EQ(embedded[2], 0);
     EXPECT_EQ(embedded[3], 255);
+    // Just right of the rectangle lies only its stroke, painted through the fragment: the
+    // gradient's blue end. Without the gradient there would be no stroke at all.
+    const std::uint8_t* stroke = layer.view().row(2) + 4 * 5;
+    EXPECT_GT(stroke[3], 0);
+    EXPECT_GT(stroke[0], stroke[2]);
 }
 
 // Qt 6.4 knows no clip paths, masks, markers or patterns and would draw their shapes in
@@ -321,6 +363,14 @@
     const Image& want = expected.svg->markFor({400, 300}, settings)->watermark();
     const Image& got = clipped.svg->markFor({400, 300}, settings)->watermark();
     ASSERT_EQ(got.size(), want.size());
+    // Two blank layers would be alike too: the disc is there, and nothing in the corner.
+    ASSERT_EQ(want.size(), (Size{100, 50}));
+    const std::uint8_t* disc = want.view().row(25) + 4 * 50;
+    EXPECT_EQ(disc[0], 0x30);
+    EXPECT_EQ(disc[1], 0x30);
+    EXPECT_EQ(disc[2], 0xc0);
+    EXPECT_EQ(disc[3], 255);
+    EXPECT_EQ(want.view().row(2)[4 * 2 + 3], 0);
     for (int y = 0; y < want.height(); ++y)
         ASSERT_EQ(std::memcmp(got.view().row(y), want.view().row(y), std::size_t(want.width()) * 4), 0) << y;
 }
